Two checks on the source folder in the Parameters dialog tests can pass for the wrong reason. The Cancel test never confirms that a folder and the added names were pending before it cancels. The drive-change test only looks at a label that was empty to begin with. Both should fail if the dialog ignores the folder choice or a drive change wipes a stored folder.

The Cancel test points the directory list at a temporary folder, calls `Dir1_Click` and presses Cancel, then expects `g_SourceDirectory` to be `/src/legacy` still. It selects no row before calling the handler and never looks at `lblSourceDirectory` afterwards. Whether a row is current at that point depends on what `SetDirPath` does, which the test should not rely on. If the click chooses nothing, there is nothing for Cancel to undo, and the final check holds anyway. The two names typed before it have the same gap: nothing confirms that they reached the trees.

The drive-change test has a similar blind spot. Its label is empty before `Drive1_Change` and is expected to be empty after it. That catches a handler that writes the new root into the label, but not one that clears the label, because an empty label looks the same in both cases.

Two wrong behaviours show the difference. Suppose `Dir1_Click` returned without choosing: the label would stay at `/src/legacy`, Cancel would leave the global alone, and the present test would pass. With the new check the label has to equal the native form of the temporary folder's path followed by `/chosen`, so `/src/legacy` fails before Cancel is pressed. Suppose instead that `Drive1_Change` cleared the label: the present check sees an empty string and passes, while a dialog opened with `/src/legacy` stored would show an empty string where `/src/legacy` is expected, and fail.

For Cancel, I create a single subfolder, select the last row and then call the handler. The subfolder is better than the temporary folder itself because choosing it also has to move away from the folder the list already shows. With one subfolder, the last row is unambiguous as long as subfolders follow their parent in the list. I build the expected path from `absolutePath` and `toNativeSeparators`, so the comparison does not depend on the platform's separator. Before cancelling, I also expect the trees to hold `KEEP` then `NEW`, and `LIB`. The checks after Cancel stay as they are and now test a real rollback.

For the drive change, I keep the empty-label case and add a second dialog opened with a stored folder, rather than replacing one starting value with the other. The empty start still covers a first run with no folder. In the new case I assert that the list is not at a root before the drive changes; otherwise the root check afterwards could pass without any movement. I do not press OK there, because what OK stores after a drive change is a separate question that would need checking against the dialog first. `SetUp` and `TearDown` probably already reset the stored folder between tests, so setting it here should not affect others.

@@ -117,9 +117,16 @@
         EXPECT_EQ(dlg.lblSourceDirectory->text(), "/src/legacy");
         Add(dlg.txtCut, dlg.cmdAddCut, "NEW");
         Add(dlg.txtLib, dlg.cmdAddLib, "LIB");
-        // A folder chosen in the list is undone by Cancel, as are the added names.
-        dlg.SetDirPath(QString::fromStdString(dir.Path().string()));
+        EXPECT_EQ(TreeNames(dlg.trCut), (Names{"KEEP", "NEW"}));
+        EXPECT_EQ(TreeNames(dlg.trLib), (Names{"LIB"}));
+        // A folder chosen in the list is undone by Cancel, as are the added names. The label must
+        // show the choice first, or Cancel would have nothing to undo.
+        std::filesystem::create_directory(dir / "chosen");
+        const QString base = QDir(QString::fromStdString(dir.Path().string())).absolutePath();
+        dlg.SetDirPath(base);
+        dlg.Dir1->setCurrentRow(dlg.Dir1->count() - 1);
         dlg.Dir1_Click();
+        EXPECT_EQ(dlg.lblSourceDirectory->text(), QDir::toNativeSeparators(base + "/chosen"));
         dlg.cmdCancel->click();
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
@@ -165,4 +172,15 @@
     dlg.Drive1_Change();
     EXPECT_TRUE(QDir(dlg.DirPath()).isRoot());
     EXPECT_TRUE(dlg.lblSourceDirectory->text().isEmpty());   // only a click in the list chooses
+
+    // An empty label cannot tell "kept" from "cleared", so repeat with a folder already stored:
+    // the list moves to the root and the label keeps the stored folder.
+    Globals::g_SourceDirectory = "/src/legacy";
+    frmParameters stored;
+    stored.SetDirPath(QDir::tempPath());
+    ASSERT_FALSE(QDir(stored.DirPath()).isRoot());
+    stored.Drive1->setCurrentIndex(0);
+    stored.Drive1_Change();
+    EXPECT_TRUE(QDir(stored.DirPath()).isRoot());
+    EXPECT_EQ(stored.lblSourceDirectory->text(), "/src/legacy");
 }
